The target search for virtual units keeps its answers while a player's cities choose builds, to save repeated work. It is only ever checked with warriors in the home city asking first. Also check it when another unit type and another city ask first, so that a speed-up cannot make the answers depend on who asked.

The records exist for speed. While a player's cities choose their builds, find_something_to_kill makes the enemy city records once and reuses them, and target_defender and similar calls keep their answers too. Such a shortcut is right only if an answer kept for one attacker is never handed to another attacker that needs a different one. The present checks compare kept searches with fresh ones twice, but types and from never change between the two passes, so both passes ask in the same sequence.

With the present lines, types starts with FX_UNIT_WARRIORS and from starts with home, so the first question after begin_virtual_target_records probably always concerns warriors in home. If what the first asker leaves behind were reused too widely, only mistakes that flow from warriors to later types, or from home to port, would be likely to show. An answer first kept for FX_UNIT_ZEALOT and wrongly given to warriors could go unnoticed.

I reverse types and rotate from by one place, then open new records. The types become zealot, spearmen, gunmen, zealot, warriors, and the cities become port, home, home. Reversing from would change nothing, because home, port, home reads the same both ways. The searches lambda captures by reference, so it picks up the new order without a second version of it. The only cost is that types can no longer be const.

The expected values come from a fresh run in the new order, made before the records are opened. Comparing with fresh directly would be wrong, since the results are now in a different sequence. I ask twice here as well, so that both filling the records and reading them back are covered. The danger records are opened and closed alongside, as in the first round, and the existing expectations stay as they are. The test should fail if any kept want or target position differs from the fresh one in either order.

@@ -724,8 +724,8 @@
       return want == o.want && x == o.x && y == o.y;
     }
   };
-  const int types[] = {FX_UNIT_WARRIORS, FX_UNIT_ZEALOT, FX_UNIT_GUNMEN,
-                       FX_UNIT_SPEARMEN, FX_UNIT_ZEALOT};
+  int types[] = {FX_UNIT_WARRIORS, FX_UNIT_ZEALOT, FX_UNIT_GUNMEN,
+                 FX_UNIT_SPEARMEN, FX_UNIT_ZEALOT};
   struct city *from[] = {home, port, home};
 
   auto searches = [&]() {
@@ -762,6 +762,20 @@
   begin_danger_records(me());
   EXPECT_TRUE(searches() == fresh);
   EXPECT_TRUE(searches() == fresh) << "asked again";
+  end_danger_records();
+  end_virtual_target_records();
+
+  /* Now the zealots in the port ask first: what is kept must not depend
+   * on who asked for it. */
+  std::reverse(std::begin(types), std::end(types));
+  std::rotate(std::begin(from), std::begin(from) + 1, std::end(from));
+
+  const std::vector<search> reordered = searches();
+
+  begin_virtual_target_records(me());
+  begin_danger_records(me());
+  EXPECT_TRUE(searches() == reordered) << "another order";
+  EXPECT_TRUE(searches() == reordered) << "another order, asked again";
   end_danger_records();
   end_virtual_target_records();
 }
